The payroll maintenance form's tests say little about a button that is allowed to do its work. Deleting an item and recomputing a bond are tried when they must be refused, and no test saves a changed value. A deletion that removed nothing would pass unnoticed. The refusal tests are also weak, because a refused action could rewrite an amount and still pass.

Please cover a value changed and saved, a change thrown away, a recomputation that restores a lost amount, and a deletion answered both No and Yes. The refusal tests for rights and for a past month should also show that the bond's stored rows are untouched.

The test of refused rights calls the form's actions with no right granted and finishes by comparing the number of rows in `fx.folha("0000011")` with the number counted before. The test of the past month clicks `BTNNovoClick`, `BTNEditarClick`, `BTNExcluirClick` and `BTNCalcularClick`, and expects the same refusal message four times and no question. Both establish that the form says no. Neither establishes that it does the work when it says yes.

That gap matters because of what these actions do. The rules header describes save, delete and recompute as units of work that change pay rows, write the history and recompute the bond. A deletion that asks its question and then removes nothing is a plausible regression, and the refusal tests would pass with it, because they expect nothing to be removed.

The refusal checks have a weakness of their own. A row count sees rows that appear or vanish, but not rows whose contents change. Suppose a refused recomputation still ran and turned a base of 150 into 200: the bond would have the same number of rows before and after, so the comparison of sizes would pass. The past-month test does not compare the stored rows after its four refusals at all.

So I first need a way to compare what is stored. `gravado` reads the bond's `FOLHA` rows through the fixture's transaction and turns each into one line of text with the competence, the payroll type, the codes, the quantity, the base and the two totals. With the same example, the line holding 150.00 as base becomes a line holding 200.00, the two lists differ, and the check fails with both lists printed.

I considered comparing the `PayRow` objects that `fx.folha` returns. That would depend on an equality operator for that type, which I would have to check, and a failure would probably print bytes that nobody can read. `QStringList` is already compared in these tests and prints well. Reading the table directly also covers every payroll of the bond, so a row written to the wrong month would show up too.

`gravado` includes `CODIGO`, which makes it right for actions that must change nothing and wrong for successful ones. A recomputation may delete and recreate computed rows under new codes, and I do not want to forbid that. For successful actions I therefore compare the particular item, and I keep the list comparison for refusals, for a cancelled change, for a question answered No, and for a bond that the action should not touch.

The tests of change and deletion need an item whose identity is known. The order in which the form shows a loaded bond's items is not something I want to assume, so `incluirPD` adds a `PD` item with the same keys as the whole-insert test, and then asserts that `eventoAtual` is that event. It clears the messages and the recorded right requests, so what follows starts clean. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the test that called it.

For the change, the item starts at 150, the operator edits it, types 200 and saves. The test expects one `PD` row with base 200, one history entry for a change, and a grid with as many rows as the database has. `trocarValor` presses Return after typing, so the focus leaves the value field as it does for an operator, and the typed value does not depend on when the field hands it over.

The change that is thrown away comes second, on purpose. It types 999 and calls `BTNCancelarClick`, and then the stored rows must equal the ones read just before and the history count must still be 1. Had I put the cancelled change first, the saved one would depend on which item the form shows after a cancel, and that is not the subject of this test.

For the recomputation I use the second bond, which has no items and so goes straight into an insert. Another test already expects that saving `SB` there leaves a total greater than zero. The test keeps that total, sets `VL_TOTAL_PRO` to null through the fixture, commits, and calls `BTNCalcularClick`. With the position's salary of the fixture the total is probably 3000.00. It becomes null, and after the click it must equal the kept value again. If the button did nothing, `value_or` would give 0 and the check would fail.

Writing a null is better here than changing a salary or a tax table. It states the expected result without any arithmetic in the test, since the right answer is whatever the save computed from the same row. The same test compares the first bond's stored rows before and after, because recomputing the bond shown should not touch anyone else's.

The deletion runs twice on the same item. With `pergunta.answer` false, the form must put at least one more question than before, leave the stored rows equal, and still show the item. With the answer true, the `PD` row must be gone, the `SB` row must remain, and the grid must match the database. I compare the number of questions with the number before the click, so a question asked during the insert could not satisfy the check by accident.

I leave out two expectations deliberately. I do not check the history text of a deletion, because I do not know its wording for certain. I also do not check which item the form shows after the deletion, since any remaining item would be a reasonable choice.

Commit order needs attention because the form reads through its own connection. The null total has to be committed before the click, or the form would not see it, and its own write to that row could run into a lock. In the refusal tests the list is taken just before the refused actions, after the cancel in one and after the permitted save in the other, so the changes made legitimately earlier are not counted against them. The existing checks there stay, and the new comparison stands beside them.

@@ -1,7 +1,8 @@
 // The payroll maintenance form driven by keys only, offscreen, on the
 // embedded database with the real engines: the registration padded, a whole
-// insert, the occurrence alert once per bond, refused rights and the
-// automatic new item; pictures of the screen where ZZ_SCREENSHOT_DIR points.
+// insert, a change, a recomputation and a deletion carried through, the
+// occurrence alert once per bond, refused rights and the automatic new item;
+// pictures of the screen where ZZ_SCREENSHOT_DIR points.
 
 #include "../calculation/MotorFixture.h"
 #include "../employees/DependentesDb.h"
@@ -152,6 +153,53 @@
         EXPECT_TRUE(form->grab().save(dir + QLatin1Char('/') + nome + QStringLiteral(".png")));
     }
 
+    // The bond's pay rows as stored, one line of text per row, whatever their payroll. Two equal
+    // lists mean that nothing was written in between; a count would miss a changed amount.
+    QStringList gravado(const char* matricula)
+    {
+        QStringList linhas;
+        db::Query q(fx.tx, QStringLiteral(
+            "SELECT ANO_REF, MES_REF, TIPOFOLHA, CODIGO, CD_PROVENTO, QUANTIDADE, BASE_CALCULO, VL_TOTAL_PRO, "
+            "VL_TOTAL_DSP FROM FOLHA WHERE MATRICULA = :MAT ORDER BY CODIGO"));
+        q.bind("MAT", matricula).execute();
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < int(q.columns().size()); ++i)
+                campos << q.value(i).toString();
+            linhas << campos.join('|');
+        }
+        return linhas;
+    }
+
+    // Replaces the value of the item in edit and leaves the field.
+    void trocarValor(const char* valor)
+    {
+        form->DBEValor()->setFocus();
+        tecla(Qt::Key_A, Qt::ControlModifier);
+        digitar(valor);
+        tecla(Qt::Key_Return);
+    }
+
+    // Adds a PD item to the first bond by keys and leaves it as the item shown, so that a test
+    // knows which item the buttons act on. Call it through ASSERT_NO_FATAL_FAILURE.
+    void incluirPD(const char* valor)
+    {
+        digitar("11");
+        tecla(Qt::Key_Tab);
+        tecla(Qt::Key_Insert);
+        ASSERT_TRUE(form->inserindo());
+        digitar(QByteArray::number(int(calctest::ev::PD)).constData());
+        tecla(Qt::Key_Return);
+        trocarValor(valor);
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_Return);
+        atalho(Qt::Key_S);
+        ASSERT_FALSE(form->editando()) << sink.texts().join('|').toStdString();
+        ASSERT_EQ(form->eventoAtual(), std::optional<std::int64_t>(calctest::ev::PD));
+        sink.shown.clear();
+        gate.asks.clear();
+    }
+
     int historico(const char* inicio)
     {
         // Counts the log entries whose description starts with the text, whatever the bond. The
@@ -338,6 +386,87 @@
     EXPECT_EQ(foco(), form->DBEFunc());
 }
 
+// The saved change comes first: the one thrown away then has only to leave the rows as they are,
+// whichever item the form shows after it.
+TEST_F(ManuProveForm, AChangedValueIsSavedAndLoggedAndOneThrownAwayIsNot)
+{
+    abrir();
+    ASSERT_NO_FATAL_FAILURE(incluirPD("150"));
+    form->BTNEditarClick();
+    ASSERT_TRUE(form->editando());
+    EXPECT_FALSE(form->inserindo());
+    EXPECT_EQ(gate.asks, QStringList{"T236730:EDITAR"});
+    trocarValor("200");
+    form->BTNSalvarClick();
+    EXPECT_FALSE(form->editando()) << sink.texts().join('|').toStdString();
+    EXPECT_EQ(historico("Alteração do Vínculo: "), 1);
+    // The same item with its new value, not a second one beside it.
+    const auto pd = fx.de(fx.folha("0000011"), "PD");
+    ASSERT_EQ(pd.size(), 1u);
+    EXPECT_EQ(pd.front().baseCalculo, M("200"));
+    EXPECT_EQ(form->DBGProv()->rowCount(), int(fx.folha("0000011").size()));
+
+    const QStringList antes = gravado("0000011");
+    form->BTNEditarClick();
+    ASSERT_TRUE(form->editando());
+    trocarValor("999");
+    form->BTNCancelarClick();
+    EXPECT_FALSE(form->editando());
+    EXPECT_EQ(gravado("0000011"), antes);
+    EXPECT_EQ(historico("Alteração do Vínculo: "), 1);
+}
+
+// The amount the save computed is wiped in the database; the button has to bring the same one
+// back, for the bond shown and no other.
+TEST_F(ManuProveForm, RecomputingRestoresALostAmountOfTheBondShown)
+{
+    abrir();
+    digitar("44");
+    tecla(Qt::Key_Tab);
+    ASSERT_TRUE(form->inserindo());
+    digitar(QByteArray::number(int(calctest::ev::SB)).constData());
+    atalho(Qt::Key_S);
+    ASSERT_FALSE(form->editando()) << sink.texts().join('|').toStdString();
+    const auto salvo = fx.de(fx.folha("0000044"), "SB");
+    ASSERT_EQ(salvo.size(), 1u);
+    const sys::Currency total = salvo.front().vlTotalPro.value_or(M("0"));
+    ASSERT_GT(total, M("0"));
+    const QStringList outro = gravado("0000011");
+
+    fx.tx.execute("UPDATE FOLHA SET VL_TOTAL_PRO = NULL WHERE MATRICULA = '0000044' AND CPROV = 'SB'");
+    // The form recomputes on its own connection, which sees the loss only once committed.
+    fx.tx.commitRetaining();
+    gate.asks.clear();
+    form->BTNCalcularClick();
+    EXPECT_EQ(gate.asks, QStringList{"T236730:EDITAR"});
+    const auto sb = fx.de(fx.folha("0000044"), "SB");
+    ASSERT_EQ(sb.size(), 1u);
+    EXPECT_EQ(sb.front().vlTotalPro.value_or(M("0")), total);
+    EXPECT_EQ(form->DBGProv()->rowCount(), int(fx.folha("0000044").size()));
+    EXPECT_EQ(gravado("0000011"), outro);
+}
+
+TEST_F(ManuProveForm, DeletingAsksFirstAndTakesTheItemShown)
+{
+    abrir();
+    ASSERT_NO_FATAL_FAILURE(incluirPD("150"));
+    const QStringList antes = gravado("0000011");
+    const auto perguntas = pergunta.asked.size();
+    pergunta.answer = false;
+    form->BTNExcluirClick();
+    EXPECT_EQ(gate.asks, QStringList{"T236730:EXCLUIR"});
+    EXPECT_GT(pergunta.asked.size(), perguntas);
+    EXPECT_EQ(gravado("0000011"), antes);
+    EXPECT_EQ(form->eventoAtual(), std::optional<std::int64_t>(calctest::ev::PD));
+
+    pergunta.answer = true;
+    form->BTNExcluirClick();
+    EXPECT_TRUE(fx.de(fx.folha("0000011"), "PD").empty()) << sink.texts().join('|').toStdString();
+    // The base salary beside it stays.
+    EXPECT_EQ(fx.de(fx.folha("0000011"), "SB").size(), 1u);
+    EXPECT_EQ(form->DBGProv()->rowCount(), int(fx.folha("0000011").size()));
+}
+
 // Esc during an insert cancels it and keeps the form open. The second half then takes all rights
 // away and tries the four actions.
 TEST_F(ManuProveForm, EscCancelsTheInsertAndRefusedRightsStopTheButtons)
@@ -351,6 +480,7 @@
     EXPECT_FALSE(form->editando());
     // Counted after the cancel, to be compared again once the refused actions are done.
     const std::size_t itens = fx.folha("0000011").size();
+    const QStringList antes = gravado("0000011");
     EXPECT_EQ(form->DBGProv()->rowCount(), int(itens));
 
     gate.granted.clear();
@@ -371,6 +501,8 @@
     // delete.
     EXPECT_TRUE(pergunta.asked.isEmpty());
     EXPECT_EQ(fx.folha("0000011").size(), itens);
+    // Nor was an amount of the rows that stayed written again.
+    EXPECT_EQ(gravado("0000011"), antes);
 }
 
 // The shared code is changed after the form opened; the right must still be asked under T236730,
@@ -590,6 +722,8 @@
     EXPECT_EQ(historico("Alteração do Vínculo: "), 1);
 
     sink.shown.clear();
+    // Read after the save, which was allowed to change the rows; the actions below are not.
+    const QStringList antes = gravado("0000011");
     form->BTNNovoClick();
     form->BTNEditarClick();
     // Yes is ready as the answer, so the month is what stops the deletion; the empty list of
@@ -601,6 +735,7 @@
     // Four actions and four equal messages: each was refused for the month, and none failed for
     // another reason.
     EXPECT_EQ(sink.texts(), QStringList(4, payroll::kMsgRetroativo));
+    EXPECT_EQ(gravado("0000011"), antes);
     EXPECT_TRUE(pergunta.asked.isEmpty());
 }
 
